The grid benchmark times filling by AppendRow and by SetText, but not the third way the grid offers, AppendSourceRows, which leaves rows unbuilt until something reads them. Nothing in the benchmark guards that promise for a 100,000-row list.

Measure that fill beside the other two, on the same rows, each in its own process and with each fill going first equally often. Print its time, ratio, resident memory per row and how many rows it built, plus what reading every row afterwards costs compared with AppendRow. Exit non-zero if it takes other than one model reset or builds every row.

The benchmark's child process knows three modes. "strings" builds the sample texts and stops, "append" calls AppendRow for each row, and everything else falls into the per-cell branch that grows the grid by one row and calls SetText. The grid has another way to take rows: AppendSourceRows accepts a RowSource and builds a row only when something reads it. No mode exercises it, so the benchmark says nothing about the path that is meant for the longest lists.

That matters because the promise of a row source is purely one of cost. The comment on RowSource says that a list of a hundred thousand orders costs the grid little more than the rows the agent looks at, and 100,000 is exactly the value of Rows here. If a later change to the view or the model made the redraw read every row, the screen would still show the right texts. Only a measurement would reveal it, and this program is the natural place for that measurement.

The new fill has to be comparable with the old ones, so it must carry the same data. A small RowSource subclass reports Rows and Cols, joins SampleBoardRow with SpreadModel::JoinTexts, and gives the tag and the blue text colour that the "append" mode passes. For row 0, AppendRow receives texts starting with "100000" and "2024-05-01", and the tag "1". The source gives the same row as one joined string whose first two end offsets are 6 and 16, with the same tag.

I considered building all the joined rows up front inside the source and letting buildRow only copy them. That would charge the source for memory and time that the grid does not ask for, and it would hide the very saving being measured. Making each row inside buildRow keeps the source stateless, so the resident memory per row reflects the grid's slots and whatever rows were really built.

A fast fill alone would be misleading, since the work is postponed and not removed. An export, for example, still has to read everything. So after the fill is timed and the resident size is taken, the child reads every row through RowTexts and times that separately. I do this for all three fill modes, because the AppendRow figure shows what reading costs when the rows are already built. The difference between the two figures is then roughly the price of building the rows late.

The order of the measurements in the child is the delicate part. The number of built rows must be taken from builtRows before anything else reads the model, because the model's readers build a pending row first. The time ns and the resident size are also fixed before the reading loop, so the existing figures for AppendRow and SetText do not absorb its cost. The sampling loop over rowBytes comes last, when every row has been read, so the model's own byte count describes built rows in every fill mode.

The child reports to the parent through one line of blank-separated numbers, and runChild accepts the line only when it has exactly four fields. Two more numbers, the built rows and the reading time, make it six. The "strings" mode returns early with its own printf, so it has to print six fields as well. If it kept four, the stricter size check would discard its result, and the ratios would be divided by a zero median.

The present acceptance rule for a broken child stays useful. If a child dies without output, splitting the empty text does not give six fields, so Run keeps its zeros. Its resets value is then 0 and not 1, and if it was the latest run of a fill, the program exits with 1. The built-rows check alone would not catch that case, because 0 is smaller than Rows, so the reset check has to apply to the source fill too.

The parent's bookkeeping does not extend well to a third fill. It holds two vectors and a last Run per fill, and it picks the order with a flag that only works for two: appendFirst is true for turns 0 and 2, so AppendRow leads twice and SetText once. A third pair of vectors and another branch would make this harder to follow. I gather a fill's mode, its samples and its latest run in one struct with a run function, and main keeps an array of pointers to the three fills.

With that array, the order becomes a rotation: position k in a turn runs the fill at index (turn + k) % FillCount. Turn 0 runs append, cells, source; turn 1 runs cells, source, append; turn 2 runs source, append, cells. With Turns at 3, each fill leads exactly once, which serves the stated aim of not letting one fill always profit from a warmed machine better than the two-way alternation does.

The printed report keeps its existing lines and their format, so anyone comparing with earlier output can still do so. Two lines join them: the source fill with its time, ratio, resident bytes per row and built rows, and the reading cost for AppendRow and for the row source. I leave SetText out of the reading line, since its rows are built during the fill just as AppendRow's are, and its figure would probably add little.

For the exit status I want a check that does not depend on the machine. A time limit would be fragile on a slow or busy host. A limit such as fifty built rows would depend on the window height, the row height and how far the view reads ahead. Requiring fewer built rows than Rows is weak but firm: it fails exactly when the fill has lost its point and built all 100,000, and the printed number lets a reader notice a smaller drift.

The built count and the reset count come from the latest run of each fill, as the reset count does today. Both are properties of the code path and should not vary between turns, so a median would add nothing. The times and the resident bytes do vary, and they are kept per turn and reduced with median as before. The cost of the extra mode is three more child processes, plus one pass over the rows in every fill child.

What should be pinned down is therefore the exit status: one model reset for each of the three fills, and a source fill that leaves at least one row unbuilt. The comment at the top also has to change, because it speaks of two fills where neither is charged for the other's heap. It now has to cover three, and it should say that the source's rows are left unbuilt, since otherwise its short time would look like a like-for-like win.

@@ -1,9 +1,11 @@
 // Fills the grid the way the order board does on a busy day (100,000 rows of 14 cells with
-// redraw off, then one redraw) and prints how it compares with building the same strings alone,
-// how many model resets it took, and the memory one row costs.
+// redraw off, then one redraw) and prints how each way to fill compares with building the same
+// strings alone, how many model resets it took, and the memory one row costs. A row source
+// leaves its rows unbuilt until they are read, so for it the rows the fill did build are
+// printed too, and what reading every row afterwards costs.
 //
-// Every fill runs in a process of its own (the fills take turns, three of each), so neither is
-// charged for the heap the other grew: the first fill of a process pays for the pages it
+// Every fill runs in a process of its own (the fills take turns, three of each), so none is
+// charged for the heap another grew: the first fill of a process pays for the pages it
 // faults in, and so does every fill here. Times are this thread's processor time, medians.
 #include "samplerows.h"
 #include "spreadgrid.h"
@@ -38,7 +40,22 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
-// One fill in a fresh process; prints "ns resident-bytes-per-row resets model-bytes-per-row".
+// The rows of the other fills handed over unbuilt: each is made when the grid first reads it.
+class SampleSource : public RowSource {
+public:
+    qsizetype rowCount() const override { return Rows; }
+    int columnCount() const override { return Cols; }
+    void buildRow(qsizetype row, QString& cells, std::vector<quint32>& ends, QString& tag,
+                  QColor& colour) override {
+        SpreadModel::JoinTexts(SampleBoardRow(int(row)), cells, ends);
+        tag = rowTag(row);
+        colour = Qt::blue;
+    }
+    QString rowTag(qsizetype row) override { return QString::number(row + 1); }
+};
+
+// One fill in a fresh process; prints "ns resident-bytes-per-row resets model-bytes-per-row
+// rows-built-by-the-fill ns-to-read-every-row".
 int child(const QByteArray& mode) {
     int argc = 1;
     char name[] = "bench_grid";
@@ -57,7 +74,7 @@
         for (int i = 0; i < Rows; ++i)
             for (const QString& t : SampleBoardRow(i))
                 characters += t.size();
-        std::printf("%lld 0 0 %lld\n", (long long)(cpuNs() - start), (long long)characters);
+        std::printf("%lld 0 0 %lld 0 0\n", (long long)(cpuNs() - start), (long long)characters);
         return 0;
     }
     grid.ReDraw(false);
@@ -66,6 +83,8 @@
         grid.ReserveRows(Rows);
         for (int i = 0; i < Rows; ++i)
             grid.AppendRow(SampleBoardRow(i), QString::number(i + 1), Qt::blue);
+    } else if (mode == "source") {
+        grid.AppendSourceRows(std::make_shared<SampleSource>());
     } else {
         // The per-cell pattern of the pop-up lists: grow by one row, then SetText each cell.
         for (int i = 0; i < Rows; ++i) {
@@ -82,17 +101,24 @@
     QApplication::processEvents();
     const qint64 ns = cpuNs() - start;
     const qint64 after = residentBytes();
+    // Counted before the loops below read the rows, which builds those still unbuilt.
+    const int built = grid.spreadModel()->builtRows();
+    const qint64 readStart = cpuNs();
+    for (int r = 1; r <= grid.MaxRows(); ++r)
+        grid.RowTexts(r);
+    const qint64 readNs = cpuNs() - readStart;
     qsizetype modelBytes = 0;
     for (int r = 0; r < grid.spreadModel()->rowCount(); r += 100)
         modelBytes += grid.spreadModel()->rowBytes(r);
-    std::printf("%lld %lld %lld %lld\n", (long long)ns, (long long)((after - before) / Rows),
-                (long long)resets.size(), (long long)(modelBytes / (Rows / 100)));
+    std::printf("%lld %lld %lld %lld %d %lld\n", (long long)ns, (long long)((after - before) / Rows),
+                (long long)resets.size(), (long long)(modelBytes / (Rows / 100)), built,
+                (long long)readNs);
     std::fflush(stdout);
     _exit(0);
 }
 
 struct Run {
-    qint64 ns = 0, perRow = 0, resets = 0, modelBytes = 0;
+    qint64 ns = 0, perRow = 0, resets = 0, modelBytes = 0, built = 0, readNs = 0;
 };
 
 Run runChild(const char* mode) {
@@ -102,9 +128,25 @@
     p.waitForFinished(300000);
     const QList<QByteArray> w = p.readAllStandardOutput().trimmed().split(' ');
     Run r;
-    if (w.size() == 4) r = {w[0].toLongLong(), w[1].toLongLong(), w[2].toLongLong(), w[3].toLongLong()};
+    if (w.size() == 6)
+        r = {w[0].toLongLong(), w[1].toLongLong(), w[2].toLongLong(),
+             w[3].toLongLong(), w[4].toLongLong(), w[5].toLongLong()};
     return r;
 }
+
+// One way to fill the grid: its child mode, its latest run and what every turn measured.
+struct Fill {
+    const char* mode;
+    Run last = {};
+    std::vector<qint64> ns = {}, perRow = {}, readNs = {};
+
+    void run() {
+        last = runChild(mode);
+        ns.push_back(last.ns);
+        perRow.push_back(last.perRow);
+        readNs.push_back(last.readNs);
+    }
+};
 
 qint64 median(std::vector<qint64> v) {
     std::sort(v.begin(), v.end());
@@ -118,26 +160,18 @@
     if (argc == 3 && qstrcmp(argv[1], "--child") == 0) return child(argv[2]);
     QCoreApplication app(argc, argv);
 
-    std::vector<qint64> strings, append, cell, appendRss, cellRss;
-    Run lastAppend, lastCell;
+    std::vector<qint64> strings;
+    Fill append{"append"}, cells{"cells"}, source{"source"};
+    constexpr int FillCount = 3;
+    Fill* const fills[FillCount] = {&append, &cells, &source};
     qsizetype characters = 0;
     for (int turn = 0; turn < Turns; ++turn) {
-        // The order alternates, so neither fill always runs on a machine the other just warmed.
-        const bool appendFirst = turn % 2 == 0;
         const Run s = runChild("strings");
         strings.push_back(s.ns);
         characters = s.modelBytes;
-        for (int k = 0; k < 2; ++k) {
-            if ((k == 0) == appendFirst) {
-                lastAppend = runChild("append");
-                append.push_back(lastAppend.ns);
-                appendRss.push_back(lastAppend.perRow);
-            } else {
-                lastCell = runChild("cells");
-                cell.push_back(lastCell.ns);
-                cellRss.push_back(lastCell.perRow);
-            }
-        }
+        // Another fill leads each turn, so none always runs on a machine the others just warmed.
+        for (int k = 0; k < FillCount; ++k)
+            fills[(turn + k) % FillCount]->run();
     }
     const double stringsMs = median(strings) / 1e6;
     std::printf("rows %d x %d cells (%lld characters), each fill in its own process, medians of %d\n", Rows,
@@ -145,10 +179,17 @@
     std::printf("strings alone          %7.1f ms\n", stringsMs);
     std::printf(
         "fill by AppendRow      %7.1f ms  ratio %.2f  resident per row %lld bytes (model's own count %lld)\n",
-        median(append) / 1e6, median(append) / 1e6 / stringsMs, (long long)median(appendRss),
-        (long long)lastAppend.modelBytes);
+        median(append.ns) / 1e6, median(append.ns) / 1e6 / stringsMs, (long long)median(append.perRow),
+        (long long)append.last.modelBytes);
     std::printf("fill by SetText        %7.1f ms  ratio %.2f  resident per row %lld bytes\n",
-                median(cell) / 1e6, median(cell) / 1e6 / stringsMs, (long long)median(cellRss));
-    std::printf("model resets per fill  %7lld (one expected)\n", (long long)lastAppend.resets);
-    return lastAppend.resets == 1 && lastCell.resets == 1 ? 0 : 1;
+                median(cells.ns) / 1e6, median(cells.ns) / 1e6 / stringsMs, (long long)median(cells.perRow));
+    std::printf("fill by row source     %7.1f ms  ratio %.2f  resident per row %lld bytes (%lld rows built)\n",
+                median(source.ns) / 1e6, median(source.ns) / 1e6 / stringsMs,
+                (long long)median(source.perRow), (long long)source.last.built);
+    std::printf("read every row after   %7.1f ms by AppendRow, %.1f ms by row source\n",
+                median(append.readNs) / 1e6, median(source.readNs) / 1e6);
+    std::printf("model resets per fill  %7lld (one expected)\n", (long long)append.last.resets);
+    // A source whose rows were all built by the fill has lost its point, however fast it was.
+    const bool oneReset = append.last.resets == 1 && cells.last.resets == 1 && source.last.resets == 1;
+    return oneReset && source.last.built < Rows ? 0 : 1;
 }
